On a processor without AVX2, or with the wide form switched off, the vertical blur pass in `blurGaussColumns` separates every source pixel into channels and multiplies by its alpha again for every output row that reads it. Neighbouring output rows read mostly the same source rows, so most of that work is repeated. Without AVX2, the pass should prepare each source row once per call and share it among the output rows. Pixels and flags must stay identical, and the AVX2 path must keep its present results. `gaussColumnsScratch` may report a real size on every build.

`blurGaussColumns` has two ways to work today. When AVX2 is present and allowed, the strip is at least 16 lanes wide and there are at most `kMaxGaussRows` output rows, it calls `columnsAvx2`. Otherwise it builds an array of tap pointers for each output row and calls `blurGaussRow`, which without AVX2 ends in `rowPlain`. In that second case the scratch buffer is explicitly ignored through `(void)scratch`.

The cost lies in the inner loop of `rowPlain`. For every tap and every lane it loads the pixel word, shifts out the alpha, forms `t = a * w`, and then masks out three colours and multiplies each by `t`. That is reasonable for one independent row, but the vertical pass makes several output rows at once. Output row `j` reads source row `base + j + k`, so consecutive output rows overlap in all but about one source row, and the same pixel is taken apart once for each of them.

A concrete count makes this plain. With 8 output rows of 9 taps each and every tap inside the image, the present fallback separates 72 pixels for each lane. The source rows involved number only 8 + 9 - 1 = 16. Separating and premultiplying each row once therefore leaves 16 such steps per lane, and the 72 tap steps become plain multiply-adds on values that are already prepared.

The AVX2 path already relies on this idea. `toPlanes` writes four 16-bit planes per source row: `a * c` less 32768 for each colour, and then the alpha. I want the plain path to use the same layout instead of inventing another. The scratch size formula then carries over unchanged, and the scalar tail of `toPlanes`, which already writes exactly these values, becomes `planesPlain`, a function that both paths call.

I considered caching `t * c` products instead, but they depend on the weight and so differ for each output row that reads the pixel. Only `a * c` can be shared. I also considered storing `a * c` unbiased as unsigned 16-bit values. The signed form is better here because the weight fits 16 bits too, so each product is a signed 16 by 16 bit multiply. Baseline x86-64 has packed instructions for that, whereas it has no packed low 32-bit multiply, so the compiler probably gets better vector code as well.

The bias has to be returned exactly. Each colour sum is short by 32768 times the sum of the weights of that output row, so `columnsPlain` accumulates `sum` alongside the taps and passes `32768 * sum` to the finishing step. The weights of a table come to about 2048 together, so the biased sum stays within about 67 million in magnitude, and the restored sum is at most about 133 million. Both fit comfortably in `int32_t`.

Here is one lane worked through. Take two taps of weight 1024, the first on a pixel with alpha 255 and blue 200, the second on a pixel with alpha 51 and blue 100. Today the blue sum is 261120 * 200 + 52224 * 100 = 57446400 and `st` is 313344, so blue comes out as 183. The alpha is 306 / 2 = 153.

With planes, the two blue values are stored as 51000 - 32768 = 18232 and 5100 - 32768 = -27668. Their weighted sum is -9436 * 1024 = -9662464, and adding the bias of 32768 * 2048 = 67108864 gives 57446400 again. The alpha plane yields the same 313344 and 306. The division therefore receives the same integers as before, and the results are equal by construction.

To keep that last step identical, the division should exist only once in the plain code. I move the finishing loop of `rowPlain` into `finishPlain`, which takes the block's sums, a bias, and either an array of counts or one tap count for all lanes. `rowPlain` passes a bias of 0 and its own `count`. The columns pass null, because `k0` and `k1` already limit their taps to the image. The block size of 64 moves to namespace scope so that both callers share it.

An output row with no taps at all needs care. At present it reaches `blurGaussRow` with `taps` equal to 0, so `st` is 0 and the lanes get pixel 0 and flag 0. In `columnsPlain` the tap loop does not run, the sums stay zero, and `finishPlain` writes the same zeros to the output and to `flags`. If every output row is empty, the source range has `last` below `first`, so no plane is filled and no pixel is read. Within each block the output rows are still made in order, which means `flags` ends up describing the last row, as it does in the present loop.

Finding the range of source rows is needed by both column forms, so it moves out of `columnsAvx2` into `sourceRows`. `columnPlane` and `columnRow` likewise have to leave the AVX2-only section, since a build without AVX2 now needs them. The extra 32 values per row in `columnRow` stay, and the reason its comment gives, rows crowding into the same cache sets, applies to the plain form just as well.

The one change that a caller can observe outside speed is `gaussColumnsScratch`. It returns 0 today when the AVX2 code is not compiled in, and it has to return the real size on every build from now on. The blur already adds `gaussColumnsScratch(kGroup, tv, kStrip)` to its buffer length and passes `span + spanLen` as the scratch, so it picks up the larger size by itself. Since the range covers at most `rows + taps - 1` source rows, the existing `rows + taps` formula is sufficient.

I leave one fallback alone. When AVX2 is allowed but the strip is narrower than 16 lanes, or there are too many output rows, the call still goes row by row through `blurGaussRow`, because that reaches the eight-lane code where the row permits it. Sending those strips to baseline code might well slow them down. The cost of the new path is that a call with a single output row gains nothing from sharing and still pays for filling the planes, although the blur passes its rows in groups.

The tests already switch between forms with `useWideGaussRows`, so any comparison of whole blurs will exercise the new path when the wide form is off. A direct test should compare `blurGaussColumns` in that mode with one `blurGaussRow` call per output row. It should cover widths of 1, 15, 64 and 65 lanes, a nonzero `begin`, rows clipped at the top and bottom, and an output row with `k0` equal to `k1`. Pixels with alpha 0 and with alpha 255 and colour 255 would pin down both ends of the biased range.

@@ -19,6 +19,30 @@
 // The 16-bit values of one plane of a span's scratch.
 inline size_t spanPlane(int32_t lanes, int32_t taps) {
     return (size_t(lanes) + size_t(taps) + 31) & ~size_t(15);
+}
+
+// The 16-bit values of one plane of the columns' scratch, and of one source row's four planes
+// (a cache line more, so that the rows a column of lanes reads do not crowd into the same sets
+// of the cache).
+inline size_t columnPlane(int32_t lanes) {
+    return (size_t(lanes) + 15) & ~size_t(15);
+}
+inline size_t columnRow(int32_t lanes) {
+    return 4 * columnPlane(lanes) + 32;
+}
+
+// The source rows any output row of the columns reads (last < first when none does).
+struct SSourceRows {
+    int32_t first = INT32_MAX, last = INT32_MIN;
+};
+SSourceRows sourceRows(const SGaussColumns& c) {
+    SSourceRows s;
+    for (int32_t j = 0; j < c.rows; ++j) {
+        if (c.k1[j] <= c.k0[j]) continue;
+        s.first = std::min(s.first, c.base + j + c.k0[j]);
+        s.last = std::max(s.last, c.base + j + c.k1[j] - 1);
+    }
+    return s;
 }
 
 // The most weight pairs the wide form of a span takes (a table's taps are far fewer: at most
@@ -37,13 +61,35 @@
     return uint32_t(r);
 }
 
+// The lanes the plain forms take at a time.
+constexpr int32_t kBlock = 64;
+
+// The sums of a block of lanes: each colour's, S_t and S_a.
+struct SBlockSums {
+    int32_t b[kBlock] = {}, g[kBlock] = {}, r[kBlock] = {}, t[kBlock] = {}, a[kBlock] = {};
+};
+
+// The pixels and flags of a block's first n lanes from their sums.  bias is what each colour
+// sum still lacks; count holds the lanes' counts, or is null when each of them is taps.
+void finishPlain(const SBlockSums& s, int32_t bias, int32_t n, const int32_t* count, int32_t taps,
+                 uint32_t* out, uint32_t* written) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t st = s.t[i];
+        const int32_t inside = count != nullptr ? count[i] : taps;
+        const bool on = st != 0 && inside != 0;
+        out[i] = on ? quotient(s.b[i] + bias, st) | quotient(s.g[i] + bias, st) << 8 |
+                          quotient(s.r[i] + bias, st) << 16 | uint32_t(s.a[i] / inside) << 24
+                    : 0u;
+        written[i] = on ? ~0u : 0u;
+    }
+}
+
 // Lanes [i0, i1), a block of lanes at a time: the taps run over the block, one lane after
 // another, so that the compiler can take several lanes at once.
 void rowPlain(const SGaussRow& row, int32_t i0, int32_t i1, uint32_t* out, uint32_t* written) {
-    constexpr int32_t kBlock = 64;
     for (int32_t b0 = i0; b0 < i1; b0 += kBlock) {
         const int32_t n = std::min(kBlock, i1 - b0);
-        int32_t sb[kBlock] = {}, sg[kBlock] = {}, sr[kBlock] = {}, st[kBlock] = {}, sa[kBlock] = {};
+        SBlockSums s;
         for (int32_t k = 0; k < row.taps; ++k) {
             const uint8_t* px = row.tap[k] + 4 * b0;
             const int32_t w = row.weight[k];
@@ -51,20 +97,68 @@
                 const uint32_t c = loadWord(px + 4 * i);
                 const int32_t a = int32_t(c >> 24);
                 const int32_t t = a * w;
-                sb[i] += t * int32_t(c & 0xFF);
-                sg[i] += t * int32_t((c >> 8) & 0xFF);
-                sr[i] += t * int32_t((c >> 16) & 0xFF);
-                st[i] += t;
-                sa[i] += a;
+                s.b[i] += t * int32_t(c & 0xFF);
+                s.g[i] += t * int32_t((c >> 8) & 0xFF);
+                s.r[i] += t * int32_t((c >> 16) & 0xFF);
+                s.t[i] += t;
+                s.a[i] += a;
             }
         }
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t count = row.count != nullptr ? row.count[b0 + i] : row.taps;
-            const bool on = st[i] != 0 && count != 0;
-            out[b0 + i] = on ? quotient(sb[i], st[i]) | quotient(sg[i], st[i]) << 8 |
-                                   quotient(sr[i], st[i]) << 16 | uint32_t(sa[i] / count) << 24
-                             : 0u;
-            written[b0 + i] = on ? ~0u : 0u;
+        finishPlain(s, 0, n, row.count != nullptr ? row.count + b0 : nullptr, row.taps, out + b0,
+                    written + b0);
+    }
+}
+
+// ---- plain form of columns ----------------------------------------------------------------------
+// Each source row goes once into four 16-bit planes, however many output rows read it: a x c
+// for each colour less 32768 (which fits 16 bits signed), and a.  A tap is then one product of
+// 16-bit values per plane; the colour sums get 32768 x the sum of the weights back at the end.
+
+// Pixels [i, m) of px into the planes of stride n.
+void planesPlain(const uint8_t* px, int32_t i, int32_t m, int16_t* plane, size_t n) {
+    int16_t *pb = plane, *pg = pb + n, *pr = pg + n, *pa = pr + n;
+    for (; i < m; ++i) {
+        const uint32_t c = loadWord(px + 4 * size_t(i));
+        const uint32_t a = c >> 24;
+        pb[i] = int16_t(uint16_t((a * (c & 0xFF)) ^ 0x8000));
+        pg[i] = int16_t(uint16_t((a * ((c >> 8) & 0xFF)) ^ 0x8000));
+        pr[i] = int16_t(uint16_t((a * ((c >> 16) & 0xFF)) ^ 0x8000));
+        pa[i] = int16_t(a);
+    }
+}
+
+// A tap of weight w on m lanes, whose values in the first plane (of stride n) start at p.
+void addTap(SBlockSums& s, const int16_t* p, size_t n, int16_t w, int32_t m) {
+    const int16_t *pb = p, *pg = pb + n, *pr = pg + n, *pa = pr + n;
+    for (int32_t i = 0; i < m; ++i) {
+        s.b[i] += pb[i] * w;
+        s.g[i] += pg[i] * w;
+        s.r[i] += pr[i] * w;
+        s.t[i] += pa[i] * w;
+        s.a[i] += pa[i];
+    }
+}
+
+void columnsPlain(const SGaussColumns& c, int16_t* scratch, uint32_t* const* out, uint32_t* flags) {
+    const auto [first, last] = sourceRows(c);
+    const int32_t lanes = c.end - c.begin;
+    const size_t n = columnPlane(lanes), rowLen = columnRow(lanes);
+    for (int32_t y = first; y <= last; ++y)
+        planesPlain(c.src + size_t(y) * c.stride + 4 * size_t(c.begin), 0, lanes,
+                    scratch + size_t(y - first) * rowLen, n);
+    // A block of lanes of every output row in turn; a row without taps comes out not written.
+    for (int32_t b0 = 0; b0 < lanes; b0 += kBlock) {
+        const int32_t m = std::min(kBlock, lanes - b0);
+        for (int32_t j = 0; j < c.rows; ++j) {
+            SBlockSums s;
+            int32_t sum = 0;
+            for (int32_t k = c.k0[j]; k < c.k1[j]; ++k) {
+                const int16_t* p = scratch + size_t(c.base + j + k - first) * rowLen + b0;
+                addTap(s, p, n, int16_t(c.weight[k]), m);
+                sum += c.weight[k];
+            }
+            finishPlain(s, 32768 * sum, m, nullptr, c.k1[j] - c.k0[j], out[j] + c.begin + b0,
+                        flags + c.begin + b0);
         }
     }
 }
@@ -208,14 +302,7 @@
                             _mm256_xor_si256(pack16(r[0], r[1]), bias));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa + i), pack16(a[0], a[1]));
     }
-    for (; i < m; ++i) {
-        const uint32_t c = loadWord(px + 4 * size_t(i));
-        const uint32_t a = c >> 24;
-        pb[i] = int16_t(uint16_t((a * (c & 0xFF)) ^ 0x8000));
-        pg[i] = int16_t(uint16_t((a * ((c >> 8) & 0xFF)) ^ 0x8000));
-        pr[i] = int16_t(uint16_t((a * ((c >> 16) & 0xFF)) ^ 0x8000));
-        pa[i] = int16_t(a);
-    }
+    planesPlain(px, i, m, plane, n);
     for (size_t j = size_t(m); j < n; ++j) {
         pb[j] = pg[j] = pr[j] = int16_t(-32768);
         pa[j] = 0;
@@ -282,16 +369,6 @@
 // The source rows go into 16-bit planes as for a span, a row of four planes after another; the
 // taps of an output row pair up two source rows, whose values side by side (unpacked) vpmaddwd
 // multiplies by the two weights and adds.  An odd last tap is paired with itself at weight 0.
-
-// The 16-bit values of one plane of the columns' scratch, and of one source row's four planes
-// (a cache line more, so that the rows a column of lanes reads do not crowd into the same sets
-// of the cache).
-inline size_t columnPlane(int32_t lanes) {
-    return (size_t(lanes) + 15) & ~size_t(15);
-}
-inline size_t columnRow(int32_t lanes) {
-    return 4 * columnPlane(lanes) + 32;
-}
 
 // The 16 values at r1 and at r2 side by side, times the weight pair w, into lo and hi.
 PV_AVX2 inline void pairSums(const int16_t* r1, const int16_t* r2, __m256i w, __m256i& lo,
@@ -334,13 +411,7 @@
 
 PV_AVX2 void columnsAvx2(const SGaussColumns& c, int16_t* scratch, uint32_t* const* out,
                          uint32_t* flags) {
-    // The source rows any output row reads.
-    int32_t first = INT32_MAX, last = INT32_MIN;
-    for (int32_t j = 0; j < c.rows; ++j) {
-        if (c.k1[j] <= c.k0[j]) continue;
-        first = std::min(first, c.base + j + c.k0[j]);
-        last = std::max(last, c.base + j + c.k1[j] - 1);
-    }
+    const auto [first, last] = sourceRows(c);
     const int32_t lanes = c.end - c.begin;
     const size_t n = columnPlane(lanes);
     for (int32_t y = first; y <= last; ++y)
@@ -393,25 +464,25 @@
 }
 
 size_t gaussColumnsScratch(int32_t rows, int32_t taps, int32_t lanes) {
-#if PV_GAUSSROWS_AVX2
     return size_t(rows + taps) * columnRow(lanes);
-#else
-    (void)rows, (void)taps, (void)lanes;
-    return 0;
-#endif
 }
 
 void blurGaussColumns(const SGaussColumns& c, int16_t* scratch, uint32_t* const* out,
                       uint32_t* flags) {
+    bool wide = false;
 #if PV_GAUSSROWS_AVX2
     static const bool avx2 = haveAvx2();
-    if (avx2 && wideAllowed.load(std::memory_order_relaxed) && c.end - c.begin >= 16 &&
-        c.rows <= kMaxGaussRows) {
+    wide = avx2 && wideAllowed.load(std::memory_order_relaxed);
+    if (wide && c.end - c.begin >= 16 && c.rows <= kMaxGaussRows) {
         columnsAvx2(c, scratch, out, flags);
         return;
     }
 #endif
-    (void)scratch;
+    if (!wide) {
+        columnsPlain(c, scratch, out, flags);
+        return;
+    }
+    // Too narrow (or too many rows) for the AVX2 form of columns: its row form, row by row.
     const uint8_t* tap[kMaxGaussTaps];
     for (int32_t j = 0; j < c.rows; ++j) {
         const int32_t taps = c.k1[j] - c.k0[j];
